The terminal simulator's upload test reads the list of kept records once, after the whole conversation, and every frame in it carries the same record. A simulator that kept the record on the refused send and dropped it on the acknowledged one would still pass. We want scripted conversations to state which uploaded records the terminal holds after each exchange, and to have that checked. Upload coverage should also include two different records kept in order, a refused record that the PC gives up on, and an upload command that is itself refused.

The test's conversations are lists of `Exchange` values, each holding what the PC sends and what the terminal answers. `Converse` feeds the bytes of `pc` to `Receive` one at a time and then compares `link.PcTake()` with `terminal`. That covers the wire completely, but it does not cover what the simulator remembers. For an upload, the memory matters as much as the replies, because `Uploaded()` is what a user of the simulator reads afterwards.

The upload test does look at `Uploaded()`, but only once, after the last exchange. It expects one record, `A,1,1`. The conversation before that point sends the same good frame twice, refused the first time by `kNakRecord` and acknowledged the second time. It then sends the same text with a changed sum byte, and finally sends the good frame again after the two OVERs. All four frames carry the text `A,1,1`, so the final list cannot tell which of them put the record there.

A concrete wrong behaviour shows the gap. Suppose the simulator stored the record while answering NAK to the first frame, and stored nothing while answering ACK to the second. The replies would still be NAK and ACK, and the final list would still be `{"A,1,1"}`. The listener's `heard` list would match it too if the listener were called at the same wrong moment. With the present lines, that simulator passes a test named `UploadKeepsTheRecordsItAcknowledged`.

I want the expectation to sit next to the exchange that causes it, so I give `Exchange` a third member, `kept`, which lists the records held once that exchange is over. `Converse` compares it with `terminal.Uploaded()` right after it compares the answer. For the wrong simulator above, the second exchange expects an empty list and finds `{"A,1,1"}`, so the check fails at the refused frame. For a correct simulator, the list is empty after the NAK and becomes `{"A,1,1"}` after the ACK.

The alternative is to split the upload test into several `Converse` calls with an `EXPECT_EQ` on `Uploaded()` between them. That needs no new member, but it cuts one conversation into fragments, and the next person to write an upload case has to remember to do the same. A plain count of records would also be shorter than a list. However, a count says nothing about which text was kept or in what order, and both are worth checking here.

The member has an empty default. Exchanges that give only two strings remain valid, and for them the new comparison means that nothing has been kept. This is the right expectation for a download, since the terminal is sending records and not receiving any. The download and silence conversations therefore gain a small check without any change to their scripts. The cost is that an upload script must repeat the kept records on each later exchange, even on a refusal, but that repetition is also what states that the refusal changed nothing.

The new cases need a second record, and I choose `B,2,2`. Its bytes are 0x42, 0x2C, 0x32, 0x2C and 0x32, which add up to 0xFE, so the check bytes are 0x00 0xFE. Because several tests send these frames, I keep both as constants, `kUploadA` and `kUploadB`, with an explicit length of 8 so that the embedded zero byte does not cut the string short. The sums stay written by hand, because computing them in the test would only repeat the rule being tested.

A hand-written sum can be wrong, and a wrong one would show up as a puzzling NAK in the middle of a conversation. The frame test already checks that `TakeUploadedFrame` accepts the first frame and returns its text, so I let it read `kUploadA` and make the same two checks for `kUploadB`. A mistake in either constant then fails in the test about frame layout, where the cause is obvious. The existing refusal of swapped sum bytes stays as it is.

The first new case uploads two records with no cue in the script. The second frame arrives in two parts, its first seven bytes and then the CR. After the seven bytes I expect no answer and a list that still holds only `A,1,1`. After the CR I expect ACK and the list `A,1,1`, `B,2,2`. `DeviceSimulator` promises an answer once a request is complete, so this pins both the moment of keeping and the order. The two OVERs must then leave the list alone.

The second case covers a PC that gives up on a refused record. With one `kNakRecord` cue, `A,1,1` is answered NAK, and the PC goes on to `B,2,2`, which is acknowledged. The list must hold only `B,2,2`, and so must the one filled by the listener. Since the two texts differ, a simulator that keeps refused records cannot hide behind an equal text, which is exactly what the present conversation allows.

The third case uses `kNakCommand` on an upload. The cue's description covers both READ and CIPHER, and a refused CIPHER deserves a check of its own. The first CIPHER gets NAK, and a good frame sent anyway should get no reply and leave nothing kept. The second CIPHER gets ACK, and the same frame is then acknowledged and kept. The silence in between relies on the terminal staying idle after the refusal, which is probably the same state in which it already ignores a frame after two OVERs.

The final checks on `Uploaded()` and `heard` stay in the existing upload test, because the listener is still compared only there and in the case of the given-up record. The comment above that conversation should say what is kept as well as what is refused, and the opening comment should describe the uploads as they are now checked. Nothing in the simulator itself has to change, since `Uploaded()` is already public and can be read between exchanges on the thread that calls `Receive`.

@@ -1,6 +1,7 @@
 /*
  * Checks the CipherLab terminal simulator: its frame layout, a download shaped by cues, a terminal
- * that falls silent, an upload that keeps only acknowledged records, and the paced link's timing.
+ * that falls silent, uploads that keep a record once it is acknowledged and not before, and the
+ * paced link's timing.
  */
 #include "cipherlab_terminal_simulator.h"
 
@@ -20,15 +21,22 @@
 struct Exchange {
   std::string pc;        // what the PC sends
   std::string terminal;  // what the terminal answers
+  // The uploaded records the terminal holds once the exchange is over, oldest first.
+  std::vector<std::string> kept = {};
 };
 
+// Two records as the PC uploads them: text, sum high byte first (0x00FB and 0x00FE), CR.
+const std::string kUploadA("A,1,1\x00\xFB\r", 8);
+const std::string kUploadB("B,2,2\x00\xFE\r", 8);
+
 // Plays the PC's side of a conversation byte by byte, as the simulator loop hands
-// bytes over, and compares every answer.
+// bytes over, and compares every answer and the records kept by then.
 void Converse(CipherLabTerminalSimulator& terminal, MemoryLink& link,
               const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
     for (const char byte : exchange.pc) terminal.Receive(byte);
     EXPECT_EQ(link.PcTake(), exchange.terminal) << "after " << exchange.pc;
+    EXPECT_EQ(terminal.Uploaded(), exchange.kept) << "kept after " << exchange.pc;
   }
 }
 
@@ -39,8 +47,10 @@
                                                    "A,1,1\x00\xFB\r",
                                                    9));
   std::string text;
-  EXPECT_TRUE(TakeUploadedFrame(std::string("A,1,1\x00\xFB\r", 8), text));
+  EXPECT_TRUE(TakeUploadedFrame(kUploadA, text));
   EXPECT_EQ(text, "A,1,1");
+  EXPECT_TRUE(TakeUploadedFrame(kUploadB, text));
+  EXPECT_EQ(text, "B,2,2");
   // Swapped sum bytes are refused, so byte order is checked as well as value.
   EXPECT_FALSE(TakeUploadedFrame(std::string("A,1,1\xFB\x00\r", 8), text));
 }
@@ -84,18 +94,55 @@
   std::vector<std::string> heard;
   CipherLabTerminalSimulator terminal(link, 0, {TerminalCue::kNakRecord},
                                       [&heard](const std::string& text) { heard.push_back(text); });
-  const std::string frame = std::string("A,1,1\x00\xFB\r", 8);
-  // CIPHER opens an upload. The first good frame is refused by the cue, and a frame with a changed
-  // sum byte is also refused. Two OVERs end the upload, after which a frame gets no reply.
+  // CIPHER opens an upload. The first good frame is refused by the cue and kept only when it is
+  // sent again. A frame with a changed sum byte is also refused and adds nothing. Two OVERs end the
+  // upload, after which a frame gets no reply and is not kept.
   Converse(terminal, link,
            {{"CIPHER\r", "ACK\r"},
-            {frame, "NAK\r"},
-            {frame, "ACK\r"},
-            {"A,1,1\x01\xFB\r", "NAK\r"},
-            {"OVER\rOVER\r", ""},
-            {frame, ""}});
+            {kUploadA, "NAK\r"},
+            {kUploadA, "ACK\r", {"A,1,1"}},
+            {"A,1,1\x01\xFB\r", "NAK\r", {"A,1,1"}},
+            {"OVER\rOVER\r", "", {"A,1,1"}},
+            {kUploadA, "", {"A,1,1"}}});
   EXPECT_EQ(terminal.Uploaded(), std::vector<std::string>{"A,1,1"});
   EXPECT_EQ(heard, terminal.Uploaded());
+}
+
+TEST(CipherLabTerminal, UploadKeepsRecordsInOrderOnceTheirCrArrives) {
+  MemoryLink link;
+  CipherLabTerminalSimulator terminal(link, 0, {});
+  // The second frame comes in two parts: without its CR it is neither answered nor kept.
+  Converse(terminal, link,
+           {{"CIPHER\r", "ACK\r"},
+            {kUploadA, "ACK\r", {"A,1,1"}},
+            {kUploadB.substr(0, kUploadB.size() - 1), "", {"A,1,1"}},
+            {"\r", "ACK\r", {"A,1,1", "B,2,2"}},
+            {"OVER\rOVER\r", "", {"A,1,1", "B,2,2"}}});
+}
+
+TEST(CipherLabTerminal, RefusedRecordThePcGivesUpIsNotKept) {
+  MemoryLink link;
+  std::vector<std::string> heard;
+  CipherLabTerminalSimulator terminal(link, 0, {TerminalCue::kNakRecord},
+                                      [&heard](const std::string& text) { heard.push_back(text); });
+  // The PC does not repeat A after the NAK but goes on to B, the only record acknowledged.
+  Converse(terminal, link,
+           {{"CIPHER\r", "ACK\r"},
+            {kUploadA, "NAK\r"},
+            {kUploadB, "ACK\r", {"B,2,2"}},
+            {"OVER\rOVER\r", "", {"B,2,2"}}});
+  EXPECT_EQ(heard, std::vector<std::string>{"B,2,2"});
+}
+
+TEST(CipherLabTerminal, RefusedUploadCommandOpensNoUpload) {
+  MemoryLink link;
+  CipherLabTerminalSimulator terminal(link, 0, {TerminalCue::kNakCommand});
+  // A frame sent despite the NAK gets no reply and is not kept; the second CIPHER is accepted.
+  Converse(terminal, link,
+           {{"CIPHER\r", "NAK\r"},
+            {kUploadA, ""},
+            {"CIPHER\r", "ACK\r"},
+            {kUploadA, "ACK\r", {"A,1,1"}}});
 }
 
 TEST(CipherLabTerminal, PacedLineTakesTenBitTimesPerByte) {
